A string type of size 0 keeps a text of any length when a value is made, but that text is lost afterwards. `GetSQLValue` gives an empty SQL literal for it, and `WriteToBuffer` records it as an empty text without any complaint, so data disappears silently. For size 0, the SQL literal should contain the whole text. Writing a non-empty text of such a type to a row buffer, which has room only for the count byte, should raise an exception before touching the buffer. Writing the empty text must still work, and types with a positive size must behave as they do now.

The trouble is that size 0 means two different things in `TStringType`. `MakeValue` treats it as no limit: it cuts only when `FSize > 0`, and its comment says that Size 0 keeps the whole text. `GetSQLValue` and `WriteToBuffer` use `FSize` directly as a maximum length, so for them size 0 means that no character may stay. A value that is made correctly is then emptied by the next operation.

Take `TStringType(0, true)` and the text "abc". `MakeValue` stores all three characters. `GetSQLValue` then calls `substr(0, 0)`, which gives an empty view, so the quoted result is `''`. In `WriteToBuffer`, `Count` is the smaller of 3 and 0, so `Bytes[0]` becomes 0 and `memcpy` copies nothing. Neither operation raises, so the caller has no sign that the text is gone.

Size 0 is a legitimate argument and not a misuse. The constructor refuses only negative sizes, and the class interface documents that size 0 keeps texts of any length in `MakeValue`. That settles which of the two meanings is right, so I keep the one in `MakeValue` and bring the other two operations into line with it. Refusing size 0 in the constructor would also remove the contradiction, but it would break a documented use.

The cause is that the cutting rule is written three times, and only one of the three handles size 0. I put the rule in one file-local function, `KeptText`, which takes a text and a size and returns the part that is kept. It returns the whole view when the size is not positive and the first `Size` characters otherwise. `MakeValue`, `GetSQLValue` and `WriteToBuffer` all use it, so they cannot drift apart again. It does not have to be a member, because it needs nothing but its two arguments, and this way the class declaration stays as it is.

For `GetSQLValue` the shared rule is the whole fix. With size 0, "abc" now gives `'abc'`. With size 3, "abcd" still gives `'abc'`, because the text is cut before quoting exactly as before. `KeptText` returns a view into the local `Text`, which lives until `QuotedSQLText` has built its result, so there is no lifetime problem.

The row buffer needs a different answer, because keeping the whole text is impossible there. `GetDataSize` returns `FSize + 1` for small sizes, which is 1 for size 0, so the buffer holds the count byte and nothing else. Copying three characters after it would write past the field. Enlarging the field for size 0 would change the row layout, and other code probably relies on that layout. What remains is to refuse the write, and `GetDataSize` already sets the precedent: it raises for a size that does not fit, on the grounds that text would be lost.

So `WriteToBuffer` raises an `Exception` when `FSize` is 0 and the kept text is not empty. For "abc" in a plain `TStringType` the message is "TStringType.WriteToBuffer: A text of 3 characters does not fit in a row buffer of Size 0!". The check comes before the first assignment to `Bytes`, so a refused write leaves the buffer untouched, just as an oversized type does. A caller that has been writing such texts without noticing the loss will now see an exception, and that is the intended difference.

The empty text has to stay writable for size 0, because one count byte describes it completely. The condition therefore tests the text as well as the size. An empty text passes the check, `Count` is 0 and `Bytes[0]` is 0, which is what is written today. The same holds for a value of another type that converts to an empty text, since `TextOf` supplies the text in both cases.

Positive sizes give the same results as now. With size 300 and a 1000-character text, the kept view has 300 characters, so `Count` is 300 and the count bytes are still 0x2C and 0x01. With size 4, "hello" is still stored as "hell". `TIntegerStringType` passes size 10 to the constructor, so it never meets the new check. I also correct the comments that describe the size limit and the buffer size, so that they say what size 0 means.

A test should pin down both sides of size 0. `GetSQLValue` should return the full quoted text, and a text with an apostrophe is a good second case because quoting must still apply to it. `WriteToBuffer` should throw for "abc" and leave a prefilled byte unchanged, while the empty text should set that byte to 0. One positive size next to these, with a text longer than the size, would confirm that the SQL literal and the buffer are still cut at the same place.

@@ -1,7 +1,8 @@
 /*
- * Implements the text data types: TStringType keeps texts up to FSize characters and lays each
- * into a row buffer as a count (one byte up to size 255, two little-endian bytes above) followed
- * by the characters. Its numeric, date and time readings hand the text to the shared type of that
+ * Implements the text data types: TStringType keeps texts up to FSize characters, or of any length
+ * with size 0, and lays each into a row buffer as a count (one byte up to size 255, two
+ * little-endian bytes above) followed by the characters. With size 0 the buffer has room for the
+ * empty text only. Its numeric, date and time readings hand the text to the shared type of that
  * kind to parse. TMemoType reuses it with an almost unlimited size: texts up to 254 characters sit
  * inline, and longer ones pass through the long-text callbacks with a zero marker byte. TextOf
  * lets most methods read a value of their own type without copying its text.
@@ -21,6 +22,17 @@
 
 using platform::rtl::Exception;
 using platform::rtl::Format;
+
+namespace {
+
+// The part of S that a string type of Size characters keeps: its first Size characters, or all of
+// it when Size is 0, which sets no limit. The result points into the storage of S, so that storage
+// must outlive it.
+std::string_view KeptText(std::string_view S, int Size) {
+  return Size > 0 ? S.substr(0, static_cast<size_t>(Size)) : S;
+}
+
+}  // namespace
 
 // ---- TStringType -------------------------------------------------------------------------
 
@@ -89,7 +101,8 @@
   if (FSize > GetMaxSize())
     throw Exception(Format("%s.GetDataSize: Size %d does not fit in a row buffer!",
                            ClassName().c_str(), FSize));
-  // Size 10 gives 11 bytes, Size 255 gives 256, and Size 300 gives 302.
+  // Size 10 gives 11 bytes, Size 255 gives 256, and Size 300 gives 302. Size 0 gives 1 byte, the
+  // count alone, so only the empty text can be written there.
   return FSize <= 255 ? FSize + 1 : FSize + 2;
 }
 
@@ -175,8 +188,9 @@
 
 std::string TStringType::GetSQLValue(const TValue& Value) const {
   const std::string Text = ValueAsString(Value);
-  // The text is cut before quoting, so with Size 3 "abcd" becomes the quoted "abc".
-  return QuotedSQLText(std::string_view(Text).substr(0, static_cast<size_t>(FSize)));
+  // The text is cut before quoting, so with Size 3 "abcd" becomes the quoted "abc". With Size 0
+  // the whole text is quoted.
+  return QuotedSQLText(KeptText(Text, FSize));
 }
 
 TValue TStringType::FormatValue(const TValue& Value, const TDisplayFormat&) const {
@@ -195,9 +209,15 @@
   // is written.
   GetDataSize();  // refuses a size the count cannot hold
   std::string Buffered;
-  const std::string_view S = TextOf(Value, Buffered);
+  const std::string_view S = KeptText(TextOf(Value, Buffered), FSize);
+  // Size 0 keeps the whole text, but its buffer is the count byte alone. A text that is not empty
+  // raises here, before any byte is written, instead of being stored as the empty text.
+  if (FSize == 0 && !S.empty())
+    throw Exception(Format("%s.WriteToBuffer: A text of %zu characters does not fit in a row "
+                           "buffer of Size 0!",
+                           ClassName().c_str(), S.size()));
   // With Size 300 and a 1000-character text, Count is 300 and is written as bytes 0x2C and 0x01.
-  const size_t Count = std::min(S.size(), static_cast<size_t>(FSize));
+  const size_t Count = S.size();
   auto* Bytes = static_cast<uint8_t*>(Buffer);
   if (FSize <= 255) {
     Bytes[0] = static_cast<uint8_t>(Count);
@@ -234,10 +254,7 @@
   TValue Value;
   Value.DataType = this;
   // Size 0 keeps the whole text; with Size 4, "hello" is stored as "hell".
-  if (FSize > 0 && S.size() > static_cast<size_t>(FSize))
-    Value.Str = S.substr(0, static_cast<size_t>(FSize));
-  else
-    Value.Str = S;
+  Value.Str = KeptText(S, FSize);
   return Value;
 }
 
